The time zone tests measure the local offset in whole hours, so a zone at 5:30 and one at 5:45 look the same, and they build only zone files with a single fixed offset. A wrong offset of a quarter hour, or the wrong side of a zone's transition, would go unnoticed. Please make the zone checks precise to the minute, include zones west of Greenwich, and cover zone files whose offset changes over time. The wall clock without its zone and the monotonic clock have no checks here either. They should be held to what their header promises.

The weakness is easiest to see in OffsetHours. It subtracts the UTC time from LocalMilliseconds, divides by 3600000.0 and rounds with std::lround. Everything finer than an hour is lost, and the tests that follow a zone file, as well as the one that follows /etc/localtime in a child process, depend on this function.

Consider a zone 5:30 east of Greenwich. The difference is 19800000 ms, plus up to about a second because std::time drops the fraction. Divided by 3600000.0 this gives 5.5 or slightly more, and std::lround returns 6. A zone at 5:45 gives about 5.75, which also becomes 6. A test that moves from one of these zones to the other could not tell whether LocalMilliseconds has followed the change.

A zone 3:30 west of Greenwich is worse. The difference is -12600000 ms plus the lost fraction, so the quotient is -3.5 or slightly above it. std::lround gives -3 in nearly every run, but -4 if the quotient is exactly -3.5. The helper would therefore be unstable for such a zone, and it has to change before half-hour zones can be used at all.

I divide by 60000.0 instead and call the function OffsetMinutes. The three examples then give 330, 345 and -210. The fraction dropped by std::time is at most a second, while rounding to a minute tolerates almost thirty, so a loaded machine does not disturb the result. Rounding to whole seconds would be sharper still, but a short pause between the two clock reads could then fail the test. Whole minutes are enough for any offset these tests use.

With that precision the zone file test can use more telling values. It starts at 120 minutes and rewrites the file in place to 330. It then replaces the file by a link to a zone at 345, and finally links to one at -210. The step from 330 to 345 is the one that whole hours would hide, and the last step crosses Greenwich. The order of rewriting, linking and linking again stays, as does the second look at the end, so nothing that is checked today is lost.

The child process in the system zone test gets the same treatment. It still starts from a file at three hours, now compared as 180 minutes, and the rewritten file moves to 525 minutes, which is 8:45. The exit codes 1 and 2 keep their meaning.

The second gap is in ZoneFileBytes. It writes a count of zero transition times and one local time type, so in every file it makes the offset never changes. Real zones have transitions, and LocalMilliseconds has to use the type in force now. With only fixed zones, code that always took the first type of the file would pass these tests.

I let ZoneFileBytes take an optional list of changes, each with a moment and the offset from then on. The version 1 layout puts the transition times first, then one type index per transition, then the types of six bytes each, then the name characters. Type 0 is the starting offset, and change number n uses type n. With an empty list the counts are again 0 and 1 and the bytes are the same as today, so the existing calls need no other argument.

The moments are written as 32-bit values, because version 1 has no wider ones. The tests place them within an hour of the present, so they fit as long as the present itself fits in a signed 32-bit time. A version 2 file would lift that limit, but it needs a second block and a footer, which is a lot of machinery for a helper of this kind. All types share one name and are marked as standard time, since only the offset matters to the check.

The new test uses three zones that start at 60 minutes. If the present is 1700000000, a change to 120 minutes at 1700003600 is still ahead, so 60 is expected. The same change at 1699996400 has happened, so 120 is expected. The third zone has both a past change to 120 and a coming one to 330, and must give 120. Together they rule out always taking the first type and always taking the last. Each zone gets its own file, so this test does not also depend on noticing a rewrite. I keep the moments an hour away on purpose: waiting for a transition to pass would make the test slow and dependent on timing.

RealTimeIsLocalTime looks at UTC0 and XYZ-3 alone. I turn it into a table with those two, XYZ-5:30 and XYZ3:30. In the POSIX form the sign counts westward, so XYZ3:30 is 210 minutes behind UTC. Each entry compares LocalMilliseconds with std::time plus the offset, within the same 5000 ms as now. That contains both present checks.

WallMilliseconds fits in the same table. Its header calls it the wall clock without its zone, so under each TZ value it should stay near the epoch time, again within 5000 ms. If it applied the zone by mistake, XYZ-3 would show an error of 10800000 ms. The header also says that it returns the simulated clock when one is set, so the loop over simulated times can check both LocalMilliseconds and WallMilliseconds against c.Ms exactly, including the value -1.

MonotonicMilliseconds promises no particular origin, so I compare only differences. The test reads it, changes TZ by three hours, sleeps for 100 ms and reads it again. The difference should be at least 80 ms and at most 5000 ms. The lower bound leaves room for a clock that ticks in coarse steps, and the upper bound would expose a zone that leaked into the result. I do not check it under a simulated clock, because the header does not say what it does there.

All of this stays within the tests and relies only on documented behaviour of the clocks. What still has to be checked is that the C library in use reads a version 1 file with transitions as the format describes. That is probably so, since it already reads the fixed ones. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include "win/windows.h"
 
 using win::kernel::LocalMilliseconds;
+using win::kernel::MonotonicMilliseconds;
 using win::kernel::SetTimeSource;
+using win::kernel::WallMilliseconds;
 
 namespace {
 
@@ -62,6 +65,8 @@
     for (const Case& c : cases) {
         SetTimeSource([&] { return c.Ms; });
         EXPECT_TRUE(win::kernel::TimeIsSimulated());
+        EXPECT_EQ(LocalMilliseconds(), c.Ms);
+        EXPECT_EQ(WallMilliseconds(), c.Ms);
         BYTE h = 99, m = 99, s = 99, hs = 99;
         GetTimeOfDay(&h, &m, &s, &hs);
         EXPECT_EQ(h, c.Hour) << c.Ms;
@@ -74,44 +79,83 @@
 }
 
 TEST_F(TimeOfDay, RealTimeIsLocalTime) {
+    struct Case {
+        const char* Tz; // the sign counts westward
+        int Minutes;    // east of Greenwich
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XYZ-3", 180},
+        {"XYZ-5:30", 330},
+        {"XYZ3:30", -210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tz);
+        SetTz(c.Tz);
+        std::int64_t local = LocalMilliseconds();
+        std::int64_t wall = WallMilliseconds();
+        std::int64_t epochMs = std::int64_t(std::time(nullptr)) * 1000;
+        EXPECT_NEAR(double(local - epochMs), c.Minutes * 60000.0, 5000.0);
+        EXPECT_NEAR(double(wall), double(epochMs), 5000.0) << "the wall clock has no zone";
+    }
+}
+
+TEST_F(TimeOfDay, MonotonicTimeAdvancesWhateverTheZone) {
     SetTz("UTC0");
-    std::int64_t utc = LocalMilliseconds();
-    std::int64_t epochMs = std::int64_t(std::time(nullptr)) * 1000;
-    EXPECT_NEAR(double(utc), double(epochMs), 5000.0);
-    SetTz("XYZ-3"); // three hours east of Greenwich
-    std::int64_t east = LocalMilliseconds();
-    EXPECT_NEAR(double(east - utc), 3.0 * 3600000, 5000.0);
-}
-
-// A zone file with one fixed offset east of Greenwich and no transitions.
-std::string ZoneFileBytes(int offsetSeconds) {
+    std::int64_t start = MonotonicMilliseconds();
+    SetTz("XYZ-3");
+    ::usleep(100000);
+    std::int64_t elapsed = MonotonicMilliseconds() - start;
+    EXPECT_GE(elapsed, 80); // less than the wait: the clock may tick coarsely
+    EXPECT_LE(elapsed, 5000);
+}
+
+// A moment, in seconds since the epoch, from which a zone has another offset.
+struct ZoneChange {
+    std::int64_t At;
+    int OffsetSeconds;
+};
+
+// A zone file that starts with one offset east of Greenwich (negative: west)
+// and then makes the changes, given in order of time; without any it is fixed.
+std::string ZoneFileBytes(int offsetSeconds, const std::vector<ZoneChange>& changes = {}) {
     std::string z = "TZif";
     z.append(16, '\0'); // version 1, reserved
     auto be32 = [&](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             z.push_back(char((v >> shift) & 0xFF));
     };
-    for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) // utc, std, leap, times, types, chars
+    const std::uint32_t times = std::uint32_t(changes.size());
+    for (std::uint32_t count : {0u, 0u, 0u, times, times + 1, 4u}) // utc, std, leap, times, types, chars
         be32(count);
-    be32(std::uint32_t(offsetSeconds));
-    z.push_back('\0'); // not daylight saving time
-    z.push_back('\0'); // its name starts at character 0
+    for (const ZoneChange& change : changes)
+        be32(std::uint32_t(change.At));
+    for (std::uint32_t type = 1; type <= times; ++type) // type 0 is the starting offset
+        z.push_back(char(type));
+    auto addType = [&](int offset) {
+        be32(std::uint32_t(offset));
+        z.push_back('\0'); // not daylight saving time
+        z.push_back('\0'); // its name starts at character 0
+    };
+    addType(offsetSeconds);
+    for (const ZoneChange& change : changes)
+        addType(change.OffsetSeconds);
     z.append("ZZZ", 4);
     return z;
 }
 
-// The zone's offset as LocalMilliseconds sees it, in whole hours.
-int OffsetHours() {
+// The zone's offset as LocalMilliseconds sees it, in whole minutes.
+int OffsetMinutes() {
     std::int64_t utcMs = std::int64_t(std::time(nullptr)) * 1000;
-    return int(std::lround(double(LocalMilliseconds() - utcMs) / 3600000.0));
+    return int(std::lround(double(LocalMilliseconds() - utcMs) / 60000.0));
 }
 
 TEST_F(TimeOfDay, FollowsTheZoneFileItReadsWhenItChanges) {
     ScratchDirs dirs;
     std::filesystem::create_directories(dirs.Root + "/zones");
     const std::string zones = dirs.Root + "/zones/";
-    for (int h : {2, 5, 7, 9})
-        ScratchDirs::WriteFile(zones + std::to_string(h), ZoneFileBytes(h * 3600));
+    for (int minutes : {345, -210})
+        ScratchDirs::WriteFile(zones + std::to_string(minutes), ZoneFileBytes(minutes * 60));
     auto relink = [&](const std::string& link, const std::string& target) {
         // As timedatectl does: a new link renamed over the old one.
         const std::string tmp = link + ".new";
@@ -132,17 +176,39 @@
         const std::string file = dirs.Root + "/zone";
         ScratchDirs::WriteFile(file, ZoneFileBytes(2 * 3600));
         SetTz((c.Prefix + file).c_str());
-        EXPECT_EQ(OffsetHours(), 2);
+        EXPECT_EQ(OffsetMinutes(), 120);
         // Rewritten in place, within the second: same inode, same second.
-        ScratchDirs::WriteFile(file, ZoneFileBytes(5 * 3600));
-        EXPECT_EQ(OffsetHours(), 5) << "after the file was rewritten";
+        ScratchDirs::WriteFile(file, ZoneFileBytes(330 * 60));
+        EXPECT_EQ(OffsetMinutes(), 330) << "after the file was rewritten";
         // Replaced by a link, then re-linked to another zone.
-        relink(file, zones + "7");
-        EXPECT_EQ(OffsetHours(), 7) << "after the file became a link";
-        relink(file, zones + "9");
-        EXPECT_EQ(OffsetHours(), 9) << "after the link was re-linked";
-        EXPECT_EQ(OffsetHours(), 9) << "a second look changes nothing";
+        relink(file, zones + "345");
+        EXPECT_EQ(OffsetMinutes(), 345) << "after the file became a link";
+        relink(file, zones + "-210");
+        EXPECT_EQ(OffsetMinutes(), -210) << "after the link was re-linked";
+        EXPECT_EQ(OffsetMinutes(), -210) << "a second look changes nothing";
         ::unlink(file.c_str());
+    }
+}
+
+TEST_F(TimeOfDay, TakesTheOffsetInForceNowFromAZoneThatChanges) {
+    ScratchDirs dirs;
+    const std::int64_t now = std::time(nullptr);
+    struct Case {
+        const char* Name; // of the zone file
+        std::vector<ZoneChange> Changes;
+        int Minutes; // in force now
+    };
+    const Case cases[] = {
+        {"ahead", {{now + 3600, 120 * 60}}, 60},
+        {"past", {{now - 3600, 120 * 60}}, 120},
+        {"between", {{now - 3600, 120 * 60}, {now + 3600, 330 * 60}}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dirs.Root + "/" + c.Name;
+        ScratchDirs::WriteFile(file, ZoneFileBytes(60 * 60, c.Changes));
+        SetTz(file.c_str());
+        EXPECT_EQ(OffsetMinutes(), c.Minutes);
     }
 }
 
@@ -160,11 +226,11 @@
             ::_exit(77);
         ::unsetenv("TZ");
         ::tzset();
-        if (OffsetHours() != 3)
+        if (OffsetMinutes() != 180)
             ::_exit(1);
         // Rewritten in place, as a copy over the file does.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << ZoneFileBytes(8 * 3600);
-        ::_exit(OffsetHours() == 8 ? 0 : 2);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << ZoneFileBytes(525 * 60);
+        ::_exit(OffsetMinutes() == 525 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
